The reader of the previous-move field reports a promotion whenever an "=" follows the to-square, whatever piece moved and wherever it arrived. A garbled field such as "N/g1-f3=Q" or "P/e2-e4=Q" therefore comes back as a valid move that promotes to a queen, which no chess move can do. A promotion should be reported only for a move that arrives on the first or last rank, and never when the field names a piece other than a pawn. Such fields should still give their squares, and genuine promotions, including those without a piece letter after them, must read as they do now.

The fault is in how previousMoveOf picks the promotion once both squares are read. It searches squares for '=' from index 5 onwards, and if it finds one, it sets promotion from the next character straight away. The pawn flag and the test on m.toRow belong to the else-if branch, so they apply only when there is no '='. The two facts that decide whether a move can promote at all are therefore skipped in exactly the case where the text claims a promotion.

Take "N/g1-f3=Q". The slash is at index 1, squares is "g1-f3=Q", and equals is 5. The present code hands 'Q' to promotionKind and returns true with promotion set to Queen, although a knight has moved to f3, which is row 6 in this numbering. "P/e2-e4=Q" also gives Queen, for a pawn arriving on row 5. With the check in the right order, both still return true with the same squares, but promotion is NoKind.

One alternative is to return false for such a field. I decide against it, because the function is documented to fail for "none" and for text that names no squares, and these fields name two perfectly good squares. The code that reads board lines gives up on the previous move when it gets false, so a stray "=" would cost it a move that it can otherwise use. Ignoring the impossible promotion does less harm and keeps the meaning of the return value.

The row test should come first and apply to every field: unless toRow is 1 or 8, the answer is NoKind. I accept both rows for either colour, as the present pawn test does. Using sideToMove to allow only the mover's own last row would be stricter, but it would change the result for a field whose colour and squares disagree. That is a separate question from the stray "=", so I leave it alone.

The second condition is the piece, and a plain pawn flag is not quite enough for it. The slash may be at index 0, or the character before it may be no piece letter, and today "/b7-a8=N" still gives Knight because the "=" is believed. I want to keep that, since nothing in the field contradicts the promotion. So I need three outcomes: a pawn, another named piece, or nothing recognisable. A PieceKind expresses this directly, with NoKind for the last. kindOfPromotion from the board types already covers Q, R, B and N in either case, so only the pawn and the king need their own cases.

With that, "R/a1-a8=N" changes from Knight to NoKind, because a rook is named even though it arrives on row 1. "P/e7-e8=N" stays Knight. "P/e7-e8=" stays Queen, because the missing letter is still replaced by 'Q', and "P/e7-e8" stays Queen because a pawn on row 1 must promote. Without an "=", an unrecognised mover still gives NoKind, as the present pawn flag does.

The decision fits best in a small helper that takes the mover, the row and the text after the to-square. The length check requires at least slash + 6 characters, so squares always holds at least five and squares.substr(5) is safe; it may be empty, in which case the search simply finds no "=". promotionKind keeps its fallback to Queen. The comment describing the field's form should also say that "=" belongs to a pawn on its last row, since it currently reads as if any move could carry one.

Tests should pin "N/g1-f3=Q", "P/e2-e4=Q" and "R/a1-a8=N" as successful reads with the right squares and NoKind. Next to them belong the cases that must not move: "P/e7-e8=N", "P/e7-e8=", "P/e7-e8" and "/b7-a8=N", plus a Black promotion such as "P/e2-e1=R" for row 8. A lower-case "n/g8-f6=q" is worth adding too, because the mover's letter is accepted in either case.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Returns the piece kind named by the letter before the slash, either case; NoKind
+// when there is no letter or it names no piece.
+PieceKind moverKind(std::string_view beforeSlash) {
+    if (beforeSlash.empty()) return NoKind;
+    switch (beforeSlash.back()) {
+        case 'P':
+        case 'p':
+            return Pawn;
+        case 'K':
+        case 'k':
+            return King;
+        default:
+            return kindOfPromotion(beforeSlash.back());
+    }
+}
+
 // Returns the piece kind of a promotion letter, either case; a queen for any other.
 PieceKind promotionKind(char letter) {
     switch (letter) {
@@ -63,6 +79,17 @@
         default:
             return Queen;
     }
+}
+
+// Returns the promotion of a move arriving on toRow, given the text after its
+// to-square. Only a pawn on row 1 or 8 promotes: "=" means nothing on another row
+// or after another piece. A mover of NoKind promotes only when "=" says so.
+PieceKind promotionOf(PieceKind mover, int toRow, std::string_view tail) {
+    if (toRow != 1 && toRow != 8) return NoKind;
+    if (mover != Pawn && mover != NoKind) return NoKind;
+    const std::size_t equals = tail.find('=');
+    if (equals == std::string_view::npos) return mover == Pawn ? Queen : NoKind;
+    return promotionKind(equals + 1 < tail.size() ? tail[equals + 1] : 'Q');
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
         promotion = NoKind;
         return true;
     }
-    // A piece letter, "/", the from-square, "-", the to-square, maybe "=" and a piece.
+    // A piece letter, "/", the from-square, "-", the to-square; for a pawn on its last
+    // row maybe "=" and a piece.
     const std::size_t slash = field.find('/');
     if (slash == std::string_view::npos || field.size() < slash + 6) return false;
     const std::string_view squares = field.substr(slash + 1);
@@ -139,15 +167,7 @@
         !squareOf(squares[3], squares[4], m.toFile, m.toRow)) {
         return false;
     }
-    const std::size_t equals = squares.find('=', 5);
-    const bool pawn = slash > 0 && (field[slash - 1] == 'P' || field[slash - 1] == 'p');
-    if (equals != std::string_view::npos) {
-        promotion = promotionKind(equals + 1 < squares.size() ? squares[equals + 1] : 'Q');
-    } else if (pawn && (m.toRow == 1 || m.toRow == 8)) {
-        promotion = Queen;
-    } else {
-        promotion = NoKind;
-    }
+    promotion = promotionOf(moverKind(field.substr(0, slash)), m.toRow, squares.substr(5));
     move = m;
     return true;
 }
